The world map's drag band runs from screen y 150 to 430, both edges included, but the tests do not check its limits. The single-move cases drag at the default height, and the two cases about touches outside the band use y 100 and y 140, both below it. A shifted edge or a lost upper limit could go unnoticed. We want single-move cases on both edges. Both outside-the-band behaviours should also be checked one point below the band and one point above it, keeping the heights tested today.

The map accepts a drag only inside a horizontal band of the screen. `NewChapterSelector::inDragBand` defines it as `y >= 150 && y <= 430`, so both edges belong to the band. The tests here depend on that band but stay well away from its limits. `ClampedMove` calls `press(160)` and `moveTo(160 + GetParam().dx)` without a y, so both calls take the fixture's default of 300, close to the middle. The outside touch uses y 100, and the drag that leaves the band goes to y 140.

This leaves two gaps. An edge can move by up to 9 points at the bottom, or by much more at the top, and these tests still pass. The upper limit is not tried by them at all, because both outside heights lie below the band. A map that accepted drags right up to the top of the screen would satisfy the same expectations, although the player would feel the difference.

For the inside of the band, I give `MoveCase` a `y` member that defaults to 300 and pass it to both `press` and `moveTo`. The three existing rows then need no change and still run at 300. Two new rows move 4 points to the right, one at y 150 and one at y 430. I choose 4 because it is under the ten-point clamp, so the new rows differ from `FourRightMovesFour` only in height. If one of them fails while that row passes, the height is the cause.

The outside behaviours need a different shape, because they are two separate scenarios that share one set of heights. I turn both into parameterized tests of one class, `OutsideTheBand`, whose cases hold a name and a y. The alternative is to copy each scenario for the top side, but that would duplicate the set-up of the coast and of the pull past the left end, and the copies could drift apart. With a shared table, a further height is one more row and reaches both scenarios.

The table holds 100, 140, 149 and 431. The first two are the heights in use today, so each scenario keeps its own and also gains the other's. The last two are the nearest whole points outside the band. One point is close enough to catch a whole-number slip in an edge, and whole values are represented exactly in a float, so the comparisons carry no rounding doubt.

Take the single move first. Today a press at (160, 300) followed by a move to x 164 takes the map from -498 to -494, and that says nothing about y 430. With the new row the same move runs at y 430 and expects -494 again. If the handler excluded its upper edge, the map would stay at -498 and this row would fail, while the rows at 300 would still pass.

Now take the outside touch at y 431. A coast is running, the finger goes down at (100, 431), and after 0.1 s it moves to x 180. It then enters the band at y 200 and finally lifts at y 431. The test expects the map to stay where it was just before the press. Today the same sequence runs only at y 100, so a handler that ignored the upper limit would pass. With 431 in the table, that handler would drag the map by up to ten points, and the position check would fail.

The drag past the left end follows the same pattern. The touch starts at 300 and pulls the map to 20, then the finger moves to the case's height with x unchanged at 120. The next frame must bring the map to 10. At y 431 this checks that leaving through the top starts the spring-back just as leaving through the bottom does, while the finger is still down.

I also assert the premise of each test through `inDragBand`: true for the single moves, false for the outside heights. The band could be resized on purpose one day, and the failure should then say that the case's height no longer fits, not look like a broken drag. These assertions do not replace the position checks, because a correct `inDragBand` proves nothing about a handler that fails to consult it.

Two details need care. The lines that fix a height in the old scenarios must all follow the parameter, including the final `lift`, while the move to y 200 stays fixed because it deliberately enters the band. The instantiation stands before the two tests it serves, which GoogleTest allows, since it applies to the tests of the class wherever they are defined. The map already defines the limits these cases expect, so I expect them to pass without any change to the program.

@@ -35,6 +35,7 @@
   const char* name;
   float dx;
   float x;  // the map's x after one move, from -498 (chapter 5's place)
+  float y = 300;  // the height of the whole touch, inside the drag band
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -52,17 +53,22 @@
   // The expected positions are absolute, so a different starting place has to stop the case here
   // instead of looking like a wrong clamp.
   ASSERT_FLOAT_EQ(mapX(), -498);
-  press(160);
-  moveTo(160 + GetParam().dx);
+  // A band of another size has to stop the case here, not look like a drag that fails.
+  ASSERT_TRUE(NewChapterSelector::inDragBand(GetParam().y));
+  press(160, GetParam().y);
+  moveTo(160 + GetParam().dx, GetParam().y);
   EXPECT_FLOAT_EQ(mapX(), GetParam().x);
 }
 
 // The clamp works alike in both directions: 25 becomes 10, giving -488 or -508, while 4 passes
-// unchanged and gives -494.
+// unchanged and gives -494. The band runs from 150 to 430 and both edges belong to it, so the last
+// two cases move the map exactly as the same touch does in the middle.
 INSTANTIATE_TEST_SUITE_P(Cases, ClampedMove,
                          ::testing::Values(MoveCase{"TwentyFiveRightMovesTen", 25, -488},
                                            MoveCase{"TwentyFiveLeftMovesTen", -25, -508},
-                                           MoveCase{"FourRightMovesFour", 4, -494}),
+                                           MoveCase{"FourRightMovesFour", 4, -494},
+                                           MoveCase{"FourRightOnTheLowerEdge", 4, -494, 150},
+                                           MoveCase{"FourRightOnTheUpperEdge", 4, -494, 430}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FlickCase {
@@ -215,7 +221,30 @@
                           "TwentyThreeBeyondTheRightEnd", 10, {-10, -10, -3}, -1343, {-1333, -1323, -1320}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WorldMap, ATouchBelowTheBandStopsAMovementButMovesNothing) {
+struct BandCase {
+  const char* name;
+  float y;  // a height outside the drag band
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The heights serve two tests: a touch that begins outside the band, and a drag that leaves it.
+class OutsideTheBand : public WorldMapTest, public ::testing::WithParamInterface<BandCase> {};
+
+// 149 and 431 are the nearest whole points outside the band of 150 to 430. Only 431 lies above it,
+// so that case alone notices a missing upper limit.
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideTheBand,
+                         ::testing::Values(BandCase{"FarBelow", 100},
+                                           BandCase{"Below", 140},
+                                           BandCase{"OnePointBelow", 149},
+                                           BandCase{"OnePointAbove", 431}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OutsideTheBand, ATouchStopsAMovementButMovesNothing) {
+  const float y = GetParam().y;
+  ASSERT_FALSE(NewChapterSelector::inDragBand(y));
   setKey(kDSH_Key_lastSelectedChapter, 5);
   ASSERT_NE(openMap(), nullptr);
   press(100);
@@ -226,13 +255,13 @@
   ASSERT_TRUE(coasting(map));
   float x = mapX();
   // The earlier touch's start must not turn this one into a flick.
-  press(100, 100);
+  press(100, y);
   // The 80 points that follow in 0.1 s would make a flick if this touch counted as a drag.
   letPass(0.1);
-  moveTo(180, 100);
+  moveTo(180, y);
   moveTo(180, 200);  // into the band: still no drag
   tp.step(5);
-  lift(180, 100);
+  lift(180, y);
   tp.step(5);
   // The position is unchanged since just before the press, so the press itself stopped the coast
   // and later moves added nothing.
@@ -243,13 +272,14 @@
 
 // The save names no last chapter, so the map starts at 0, its left end, and any pull to the right
 // goes beyond it.
-TEST_F(WorldMap, DraggedPastTheLeftEndSpringsBackOnLeavingTheBand) {
+TEST_P(OutsideTheBand, DraggedPastTheLeftEndSpringsBackOnLeavingTheBand) {
+  ASSERT_FALSE(NewChapterSelector::inDragBand(GetParam().y));
   ASSERT_NE(openMap(), nullptr);
   press(100);
   moveTo(110);
   moveTo(120);
   ASSERT_FLOAT_EQ(mapX(), 20);
-  moveTo(120, 140);  // below the band, the finger still down
+  moveTo(120, GetParam().y);  // out of the band, the finger still down
   tp.step();
   EXPECT_FLOAT_EQ(mapX(), 10);
   tp.step();
